When a script field has an enum type whose base type the serializer cannot store, the error that gets logged identifies the field only by its bare name. In a project where many script classes have a field called `state` or `mode`, that name does not lead anyone to the right declaration, and nothing in it says which base type was rejected.

The error for such a field should identify the class that declares it, the enum type, and the enum's base type as it is written in C#. What is stored for script fields must stay exactly as it is.

An enum field reaches `TransferValueTypeField`, which stores it as an integer when its base type is supported. For `MONO_TYPE_I4` it calls `TransferValueField<int>`. A base code that no branch accepts ends in `LogUnsupportedEnum(name, __FILE__, __LINE__)`, and nothing is stored for that field. The author of the script therefore loses the value, and this error is what tells them so.

The weakness is in the first argument. `name` is the plain field name, and the other two arguments point at the engine source, not at the script. The enum class and its base code are both at hand when the call is made, yet neither is passed on. The declaring class is not even passed in there, because `TransferValueTypeField` receives the instance and the common classes as separate parameters and not the class level they come from.

Take a script class `Enemy` with a field `state` of type `State`, declared as `enum State : short`. The base code is `MONO_TYPE_I2`, so the call falls through to the last `else`, and today the logger receives `state`. With the new description it receives `Enemy.state (enum State : short)`. That is enough to find the declaration and to see that `short` is what has to change. If `State` is based on `int` instead, the `MONO_TYPE_I4` branch handles it as before, and no description is built.

The class to name is `level.instanceClass`, not the class of the object. `TransferScriptInstance` is the cursor of one class level, and `instanceClass` is the class whose own fields that level walks, which may be a base of the object's class. If `Boss` derives from `Enemy` and inherits `state`, asking the object would name `Boss`, where the author finds no such declaration. The level names `Enemy`. The same holds for an object embedded in a script, because it has a level of its own.

For that reason I pass the whole level into `TransferValueTypeField` in place of the separate instance and common classes. Both are members of the level, so two locals at the top of the function keep the lambda and the lookup of engine value types as they are. Another way to get the class in would be one more parameter, and the list would then carry three members of the same struct side by side. `TransferClassField` already takes the level, so the two calls in `TransferField` also become more alike.

I keep `LogUnsupportedEnum` as the way to report. It takes a field name as a `const char*`, and a qualified name fits that parameter without any change to its declaration. The sentence around the name is the logger's own, and I leave it alone. Its body still has to be checked for a fixed-size buffer, since the new text is longer than a bare field name. The description is a local `std::string` that outlives the call, so the pointer stays valid while the logger uses it.

The base type should appear as the C# keyword and not as a Mono type code, because the keyword is what stands in the script. A small switch maps the six remaining integral types: `sbyte`, `short`, `ushort`, `uint`, `long` and `ulong`. An assembly that does not come from a C# compiler could carry some other base type. For that case the text falls back to `type code` followed by the number, so an unusual assembly still gives a usable message and never a null string.

Class names come from `mono_class_get_name`, which gives the short name without the namespace. Two classes called `Enemy` in different namespaces would therefore read the same. I accept that, because the class, field, enum and base type together are normally enough to find the line, and a short text is easier to read in a log.

Storage does not change. The last branch transfers nothing today and transfers nothing afterwards, so a stream that contains such a class keeps its layout. I also considered storing the other base types, but that would put new values into the stream, and data that is already saved would no longer line up with the fields. I leave the occasions on which the error is logged alone too: each walk that meets such a field reports it, as it does now. The string is built only on the failing branch, so supported enums pay nothing for it.

A test should transfer a script with a `short` enum field and expect the logged error to contain `Enemy.state (enum State : short)`. A second case should declare the field in a base class and transfer an object of the derived class, which pins down that the declaring class is the one named. A third should place an `int` field after the unsupported enum, write and read the object, and check that the `int` comes back intact. An `int`-based enum in the same class should keep its value and log nothing.

@@ -19,6 +19,7 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // Opens a node for a field that has children. A layout walk gets a named node, while a remap walk
@@ -249,6 +250,46 @@
     return marked;
 }
 
+// The C# keyword of an enum base type that cannot be stored, as it stands in the script; null for
+// a code that C# does not accept as the base of an enum.
+const char* UnsupportedEnumBaseKeyword(int baseCode)
+{
+    switch (baseCode)
+    {
+    case MONO_TYPE_I1:
+        return "sbyte";
+    case MONO_TYPE_I2:
+        return "short";
+    case MONO_TYPE_U2:
+        return "ushort";
+    case MONO_TYPE_U4:
+        return "uint";
+    case MONO_TYPE_I8:
+        return "long";
+    case MONO_TYPE_U8:
+        return "ulong";
+    default:
+        return nullptr;
+    }
+}
+
+// Names an enum field so that its declaration can be found in the scripts, for example
+// "Enemy.state (enum State : short)".
+std::string DescribeUnsupportedEnumField(MonoClass* declaringClass, const char* fieldName,
+                                         MonoClass* enumClass, int baseCode)
+{
+    std::string description = mono_class_get_name(declaringClass);
+    description.append(".").append(fieldName);
+    description.append(" (enum ").append(mono_class_get_name(enumClass)).append(" : ");
+    const char* keyword = UnsupportedEnumBaseKeyword(baseCode);
+    if (keyword != nullptr)
+        description.append(keyword);
+    else
+        description.append("type code ").append(std::to_string(baseCode));
+    description.append(")");
+    return description;
+}
+
 bool IsStoredField(MonoClass* klass, MonoClassField* field, const TransferScriptInstance& level)
 {
     const uint32_t flags = mono_field_get_flags(field);
@@ -262,10 +303,11 @@
 }
 
 template <class TransferFunction>
-void TransferValueTypeField(MonoClass* fieldClass, MonoObject* instance, MonoClassField* field,
-                            const char* name, TransferFunction& transfer,
-                            const CommonScriptingClasses& classes)
-{
+void TransferValueTypeField(MonoClass* fieldClass, const TransferScriptInstance& level,
+                            MonoClassField* field, const char* name, TransferFunction& transfer)
+{
+    MonoObject* instance = level.instance;
+    const CommonScriptingClasses& classes = *level.commonClasses;
     auto transferValue = [&](auto type)
     {
         typedef typename decltype(type)::type Value;
@@ -286,7 +328,13 @@
     else if (baseCode == MONO_TYPE_I4)
         TransferValueField<int>(instance, field, name, transfer, kScriptFieldFlags);
     else
-        LogUnsupportedEnum(name, __FILE__, __LINE__);
+    {
+        // The level's class is the one that declares the field, which for an inherited field is a
+        // base of the object's class.
+        const std::string description =
+            DescribeUnsupportedEnumField(level.instanceClass, name, fieldClass, baseCode);
+        LogUnsupportedEnum(description.c_str(), __FILE__, __LINE__);
+    }
 }
 
 // Tells TransferScriptData whether to go on with the next field or to leave the rest of the class
@@ -355,8 +403,7 @@
         TransferStringField(instance, field, name, transfer);
         break;
     case MONO_TYPE_VALUETYPE:
-        TransferValueTypeField(mono_class_from_mono_type(type), instance, field, name, transfer,
-                               *level.commonClasses);
+        TransferValueTypeField(mono_class_from_mono_type(type), level, field, name, transfer);
         break;
     case MONO_TYPE_CLASS:
         return TransferClassField(mono_class_from_mono_type(type), level, field, name, transfer);
